ReadLine carries two hand-written chunk loops, one for the text of the line and one for the run of line ends behind it. Both answer the same question, yet they keep track of the stream position in different ways, so each has to be checked separately. Express that scan once, so the position rule is easy to verify. The returned lines and final positions must stay as they are.

ReadLine does two scans in a row. The first collects bytes until IsLineEnd accepts one, and the second passes over bytes until IsLineEnd rejects one. Both read up to kChunk bytes with ReadAvailable, look for the boundary inside the chunk, and stop when the boundary lies before the end of what was read. The only real difference is the position. The first loop lets it run past the line and repairs it afterwards from start plus line.size(), while the second remembers where each chunk began and sets the position after every read. Nothing is wrong in the results, but a reader has to prove two schemes correct instead of one.

I keep the second scheme, because it needs no repair step and no assumption about how the collected text relates to the start. A template in the anonymous namespace, ReadUntil, takes the stream and a stop predicate, returns the bytes before the first match and leaves the position on that match. It can be a free function because GetPosition, SetPosition and ReadAvailable are public in QMIStream, so the class declaration stays untouched. ReadLine then calls it once with IsLineEnd and once with the negated test. Scanning with PeekByte would also remove the duplication, but it would give up the chunked reads, so I rule it out.

Take "ab\r\n\r\ncd" from position 0. Today the first loop reads 8 bytes, keeps "ab", and the position is then put back to 2. The second loop reads the remaining 6 bytes, counts 4 line ends and sets the position to 6, on the "c". With ReadUntil, the first call finds the boundary at offset 2 and sets the position to 2 itself, and the second call finds offset 4 from there and sets it to 6. The line is "ab" both ways.

A line of 150 bytes followed by "\n" crosses a chunk border. Today both chunks are appended and the position is set once, to 150. In the new form the position is set to 100 after the first chunk, which is full and has no match, and to 150 after the second. The extra SetPosition call is the price of the single rule. When a read gives nothing, ReadUntil returns without touching the position, just as the second loop does now; this relies on an empty read not moving the position. The second call also builds a string of line ends that nobody uses. I accept that, since such runs are normally short and an optional output parameter would make the helper harder to read.

The existing tests already compare returned lines, including a long one and the empty line at the end of the text. What a test should pin down in addition is the position after the call: on the first byte of the next line, also when the line or the run of line ends crosses a multiple of kChunk, and at the end of the data when no line end follows.

@@ -21,6 +21,23 @@
 bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
 
 constexpr int32_t kChunk = 100;
+
+// Returns the bytes before the first one that `stop` accepts, or all that can still be read. A
+// chunk may reach past that byte, so the position is set back to it after the read.
+template <class Stop>
+std::string ReadUntil(QMIStream& in, Stop stop) {
+    std::string run;
+    char chunk[kChunk];
+    for (;;) {
+        const int32_t at = in.GetPosition();
+        const int32_t n = in.ReadAvailable(chunk, kChunk);
+        if (n <= 0) return run;
+        char* end = std::find_if(chunk, chunk + n, stop);
+        run.append(chunk, end);
+        in.SetPosition(at + static_cast<int32_t>(end - chunk));
+        if (end != chunk + n) return run;
+    }
+}
 
 }  // namespace
 
@@ -90,27 +107,9 @@
 }
 
 std::string QMITextStream::ReadLine() {
-    std::string line;
-    const int32_t start = GetPosition();
-    char chunk[kChunk];
-    for (;;) {
-        const int32_t n = ReadAvailable(chunk, kChunk);
-        if (n <= 0) break;
-        char* end = std::find_if(chunk, chunk + n, IsLineEnd);
-        line.append(chunk, static_cast<size_t>(end - chunk));
-        if (end != chunk + n) break;
-    }
-    // The last chunk may have read past the line. In "ab\r\n\r\ncd" the line has 2 bytes, so the
-    // position goes back to 2 and the loop below moves it to 6, at the "c".
-    SetPosition(start + static_cast<int32_t>(line.size()));
-    // Swallow the whole run of line ends, blank lines included.
-    for (;;) {
-        const int32_t at = GetPosition();
-        const int32_t n = ReadAvailable(chunk, kChunk);
-        if (n <= 0) break;
-        const auto ends = static_cast<int32_t>(std::find_if_not(chunk, chunk + n, IsLineEnd) - chunk);
-        SetPosition(at + ends);
-        if (ends < n) break;
-    }
+    std::string line = ReadUntil(*this, IsLineEnd);
+    // Swallow the whole run of line ends, blank lines included. In "ab\r\n\r\ncd" the line leaves
+    // the position at 2, and this moves it to 6, at the "c".
+    ReadUntil(*this, [](char byte) { return !IsLineEnd(byte); });
     return line;
 }
